When a test runs against the stand-in Auth server, changing the verified flag of an account, or removing one, gives no sign that the uid belongs to no account. A test that passes the wrong string then carries on with nothing changed and may pass for the wrong reason. Both helpers should fail with a clear error in that case, while calls for existing accounts keep working.

Both helpers have two branches. In the emulator branch, `setEmailVerified` and `removeAccount` go through `emulatorCall`, which throws a `std::runtime_error` when the answer's status is refused. The emulator probably refuses an update or a delete for a uid it does not know, so a wrong uid stops the test there. In the `AuthPeer::StandIn` branch, the helpers call the store and return straight away. `Store::setEmailVerified` returns void, so it cannot report a missing account, and the bool from `Store::removeAccount` is dropped.

The mistake is easy to make, because the uid, email and password of the fixture's `Account` are all `QString`. Take `removeAccount(account.email)` with an address such as `user-0123456789ab@example.com`. Under the present lines the stand-in finds no such uid, the helper returns normally, and the account is still there. Under the new lines the helper throws "the Auth stand-in refused accounts:delete: it has no account with uid", followed by that address in quotes. With `account.uid` of an existing account, the removal goes through as it does today. `setEmailVerified` with an empty uid likewise returns quietly now, and will throw with `accounts:update` in the message.

I put the check in one small function beside `emulatorCall`, and it throws the same exception type with similar wording. A gtest `ADD_FAILURE` would also mark the test as failed, but the test would run on from a state it did not ask for, and the two peers would still behave differently. For removal, the bool that the store returns is enough. I take it to mean that an account was removed, which matches its signature but should be confirmed in the store's implementation.

The verified flag needs a lookup first, because the setter tells me nothing. The stand-in serves requests on other threads, so an account could disappear between a separate `accountByUid` and the setter. `Store::locked` exists for multi-step changes and its mutex is recursive, so I can call both members inside it. The lambda returns whether the account was found, and the exception is thrown after the lock is released. Changing the setter to return a bool would be neater, but it would alter the store's interface for the sake of a test helper.

The visible change for callers is that an unknown uid now throws in the stand-in branch. A stand-in test that removes the same account twice would start to fail, so I still have to check the existing calls for that. A test should pin down that both helpers throw `std::runtime_error` for a uid that was never created, and that a second removal of the same account throws too. It should also confirm that a created account has its flag changed in both directions and can then be removed without an exception.

@@ -61,6 +61,14 @@
     return json::parse(result->body);
 }
 
+// The stand-in's counterpart of a call the emulator refuses: throws when the uid given to a helper
+// names no account, so that a test with a wrong uid does not go on as if the account had changed.
+void requireAccountFound(bool found, const std::string &operation, const QString &uid) {
+    if (!found)
+        throw std::runtime_error("the Auth stand-in refused " + operation + ": it has no account with uid \"" +
+                                 toStd(uid) + "\"");
+}
+
 // For example, accounts:signUp gives /identitytoolkit.googleapis.com/v1/accounts:signUp?key=
 // followed by kApiKey.
 std::string identityPath(const std::string &operation) {
@@ -235,7 +243,16 @@
 
 void FirebaseFixture::setEmailVerified(const QString &uid, bool verified) {
     if (authPeer() == AuthPeer::StandIn) {
-        server().store().setEmailVerified(toStd(uid), verified);
+        devserver::Store &store = server().store();
+        // Store::setEmailVerified does not tell whether the account exists, so it is looked up
+        // first. The lock is held over both steps, since the server's threads use the store too.
+        const bool found = store.locked([&] {
+            if (!store.accountByUid(toStd(uid)))
+                return false;
+            store.setEmailVerified(toStd(uid), verified);
+            return true;
+        });
+        requireAccountFound(found, "accounts:update", uid);
         return;
     }
     emulatorCall(m_emulatorHost, identityPath("accounts:update"), {{"localId", toStd(uid)}, {"emailVerified", verified}},
@@ -244,7 +261,8 @@
 
 void FirebaseFixture::removeAccount(const QString &uid) {
     if (authPeer() == AuthPeer::StandIn) {
-        server().store().removeAccount(toStd(uid));
+        const bool removed = server().store().removeAccount(toStd(uid));
+        requireAccountFound(removed, "accounts:delete", uid);
         return;
     }
     emulatorCall(m_emulatorHost, identityPath("accounts:delete"), {{"localId", toStd(uid)}}, true);
